The launcher road tests leave several documented outcomes unchecked. The repair road is tested only on an installed launcher with nothing to tidy. Nothing pins what happens to a file the scheme does not list, or which files the check reports when one is damaged and another is missing. The restart has no case of its own for a successful start, its pause, or a started process that cannot be found. A mismatching package is tried with a changed Info.plist only. Please cover these cases, keeping the existing checks, so that a regression in self-repair or self-update shows up here.

The repair road is the one taken when the update-info reply names the installed version. Its present test publishes 1.4.2 with hash L142, answers with the same version and hash, and stops in front of GCheckProcess. The installed bundle is a clean copy at that point, so the check has nothing to report and nothing to tidy. CValidation promises more than that: after a pass it deletes regular files below Contents that the scheme does not list, and after a failure it writes a list holding only the failed entries. Neither promise is exercised along this road.

The restart is in a similar position. The direct test answers with process id 0 and an error text, so it runs only the failure branch. The success branch is checked at the end of the full update road, where the assertions look for a HideWindow event and the "restart" and "succeeded" records. LRestart also promises a 1.0 s pause, activation by process id, and hiding the window only when the started process was found. The last condition deserves its own case, because the window should not vanish on behalf of a process nobody can bring forward.

The third gap is the mismatching package. The present test replaces one zip entry, Contents/Info.plist, and expects Failed_Validation. A check that happened to look closely at Info.plist and loosely at everything else would satisfy it. The executable is the file where such a mistake would matter most, so I want the same assertions to hold for other kinds of file too.

For the repair road I add two cases that share the set-up of the present one. Publishing 1.4.2 and answering with it would then appear three times, so I move that pair into the fixture as offerInstalledVersion() and use it in the existing test as well. The version, the hash and the reply body are the same as before, so that test still takes the same road.

The first new repair case writes Contents/Resources/only-1.4.1.txt into the installed bundle, as if an older version had left it behind. The present test has no such file, so it would still pass if the clean-up stopped working. In the new case every listed file matches, the validation passes, and the stray file must be gone. I compare the whole tree with the 1.4.2 source bundle as well, so a clean-up that deletes too much also fails the test.

The second repair case overwrites shared.dat with "damaged" and deletes only-1.4.2.txt. I stop the drive in front of CCheckValidationResult instead of letting it run on. What follows a broken verdict is a road of its own, and I would have to confirm its workers before pinning them, whereas the verdict itself is CValidation's stated contract. With this input the list must contain shared.dat and only-1.4.2.txt and must not contain Info.plist. The bundle must also still equal the snapshot taken after the damage, because checking must not alter anything when files fail.

To stop there I compare workerName() with the class name in a small predicate. The before<T>() helper would need the worker's type and therefore another header, while the names of the workers are already what these tests compare. The list is read through the brokenListPath of the CValidation that ran, so the test does not depend on what the file is called.

I check the list as text and do not parse it. CValidation writes the failed entries as the scheme has them, and the file names are plain ASCII, so a substring search is enough. Walking the JSON would tie this test to the layout of the scheme format, which is not what the road is about.

For the restart I run LRestart directly, as the failure test does, because the download and patch add nothing to these questions. In the success case the process table already holds this launcher under id 1000 and another copy under id 2000, both with the launcher's bundle identifier. The fake launcher answers with 4242, and the launch hook adds that process to the table. A lookup by bundle identifier could pick 1000 or 2000, so requiring exactly 4242 separates the two approaches. I also record the slept time inside the hook: it must be 0.0 at launch and equal to ActivationDelaySeconds afterwards, which places the pause after the start.

In the other restart case the start succeeds but nobody adds 4242 to the table, which holds only id 1000. The expected result is an empty activation list, no HideWindow event, a requested termination and a "succeeded" record. The pause is still 1.0 s, since the start itself worked. Without this case, a restart that hid the window unconditionally, or fell back to the process with id 1000, would go unnoticed.

The window and state checks need one detail handled. Both takeEvents() and takeStates() drain the display queue, so a test cannot call one after the other and expect to see the same events. I therefore take the events once and derive both answers from them with hidesWindow() and statesOf(). The update road uses hidesWindow() in place of its inline any_of, with the same condition. The failure test keeps its assertion that every state is ReservedAppTerminating and gains two more: exactly one start was attempted, and the window was not hidden.

For the package I turn the single case into a parameterised test, with Info.plist as one of four values next to the executable, shared.dat and only-1.5.0.txt. A loop inside one test would reuse a fixture whose queue, server and storage folder already carry the previous attempt. Each parameter gets a fresh installation instead. The replaced content becomes plain "tampered", because it only has to differ from what the scheme was hashed from.

The assertions for a mismatch stay as they are and now apply to each of the four files. I add that no CPatch ran. The last worker's name already implies it, but the separate check states the property that matters, namely that the replacement step is never reached. The parameter is a std::string, so a failing case prints a readable path and not a pointer value. The name generator replaces characters that a test name cannot hold with underscores, so Contents/MacOS/Hexora becomes Contents_MacOS_Hexora. That needs the cctype header.

No production code has to change, and the new expectations rest on what CValidation and LRestart state about themselves. The one assumption I would check first if something fails is that the test clock counts the restart's pause as a single 1.0 s sleep. The present failure test already relies on the same counter staying at 0.0 when there is no pause, so the counter is probably the right thing to read.

@@ -1,7 +1,8 @@
 // The launcher's roads from its update-info reply, against the local update
 // API and file server with packages made by the package builder: repair of
-// an intact launcher, the self-update with its restart, and a package that
-// does not match its scheme.
+// an intact launcher and the check of a damaged one, the self-update with its
+// restart (also run alone, with and without a process to activate), and
+// packages of which one file does not match the scheme.
 #include "pipeline/PipelineFixture.hpp"
 #include "pipeline/Tamper.hpp"
 #include "services/internal/LauncherProduct.hpp"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+
 namespace hexora {
 namespace {
 
@@ -33,14 +36,33 @@
         install(sourceBundle("launcher", "1.4.2"), launcher.bundle());
         setLauncherVersion("1.4.2");
     }
+
+    /// Publishes the installed version and lets the reply name it: the repair road.
+    void offerInstalledVersion() {
+        publish(sourceBundle("launcher", "1.4.2"), "1.4.2", "L142");
+        answer({{"result", 0}, {"version", "1.4.2"}, {"hash", "L142"}});
+    }
+
+    static bool hidesWindow(const std::vector<UIUpdateEvent>& events) {
+        return std::any_of(events.begin(), events.end(),
+                           [](const UIUpdateEvent& e) { return e.eventType == UIUpdateEvent::HideWindow; });
+    }
+
+    /// The states of the state changes among `events`, in order. Taking the events empties the
+    /// queue, so a test that looks at the window too takes them once and asks here.
+    static std::vector<LauncherState> statesOf(const std::vector<UIUpdateEvent>& events) {
+        std::vector<LauncherState> states;
+        for (const auto& event : events)
+            if (event.eventType == UIUpdateEvent::StateChange && event.state) states.push_back(*event.state);
+        return states;
+    }
 };
 
 // The reply names the installed version, so nothing is downloaded: the stored scheme is unpacked
 // and checked against the bundle, and the drive halts in front of GCheckProcess, which is only
 // shown to be queued.
 TEST_F(LauncherRoadTest, CurrentAndIntactLauncherPassesItsRepairAndTheGameCheckFollows) {
-    publish(sourceBundle("launcher", "1.4.2"), "1.4.2", "L142");
-    answer({{"result", 0}, {"version", "1.4.2"}, {"hash", "L142"}});
+    offerInstalledVersion();
 
     // before<GCheckProcess>() ends the loop when GCheckProcess is taken from the queue, keeping it
     // in road.next; without it the drive would go on into the game's check.
@@ -57,6 +79,43 @@
     EXPECT_TRUE(fs::exists(storagePath() / "launcherScheme.json"));
     EXPECT_FALSE(fs::exists(tempPath()));
     EXPECT_EQ(test::treeOf(launcher.bundle()), test::treeOf(sourceBundle("launcher", "1.4.2")));
+}
+
+// Every listed file matches, so the check passes and takes away what the scheme does not list.
+TEST_F(LauncherRoadTest, RepairOfAnIntactLauncherRemovesAFileItsSchemeDoesNotList) {
+    offerInstalledVersion();
+    const fs::path stray = launcher.bundle() / "Contents/Resources/only-1.4.1.txt";
+    write(stray, "left by 1.4.1");
+
+    const auto road = drive(std::make_shared<LP22>(harness.thread), before<GCheckProcess>());
+
+    EXPECT_FALSE(road.error);
+    EXPECT_TRUE(road.next) << "GCheckProcess comes next";
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_EQ(test::treeOf(launcher.bundle()), test::treeOf(sourceBundle("launcher", "1.4.2")));
+}
+
+// The drive halts in front of CCheckValidationResult, so the list is read as the check left it.
+TEST_F(LauncherRoadTest, RepairCheckListsTheDamagedAndTheMissingFileAndChangesNothing) {
+    offerInstalledVersion();
+    const fs::path resources = launcher.bundle() / "Contents/Resources";
+    write(resources / "shared.dat", "damaged");
+    fs::remove(resources / "only-1.4.2.txt");
+    const auto damaged = test::treeOf(launcher.bundle());
+
+    const auto road = drive(std::make_shared<LP22>(harness.thread), [](const Worker::WorkerBase& worker) {
+        return test::workerName(worker) == "CCheckValidationResult";
+    });
+
+    EXPECT_FALSE(road.error);
+    EXPECT_TRUE(road.next) << "CCheckValidationResult comes next";
+    const auto validation = road.first<CValidation>();
+    ASSERT_TRUE(validation);
+    const std::string brokenList = test::readFile(validation->brokenListPath);
+    EXPECT_THAT(brokenList, testing::HasSubstr("shared.dat"));
+    EXPECT_THAT(brokenList, testing::HasSubstr("only-1.4.2.txt"));
+    EXPECT_THAT(brokenList, testing::Not(testing::HasSubstr("Info.plist")));
+    EXPECT_EQ(test::treeOf(launcher.bundle()), damaged);
 }
 
 // The new launcher replaces the running one's Contents (the old Contents held
@@ -109,9 +168,7 @@
     // Success ends with the thread asked to terminate and a HideWindow event among the queued UI
     // events.
     EXPECT_TRUE(harness.thread->isTerminateRequested());
-    const auto events = harness.takeEvents();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](const UIUpdateEvent& e) { return e.eventType == UIUpdateEvent::HideWindow; }));
+    EXPECT_TRUE(hidesWindow(harness.takeEvents()));
     EXPECT_TRUE(recorded("LRestart", "restart", "Start"));
     EXPECT_TRUE(recorded("LRestart", "succeeded", "Succeeded"));
 }
@@ -125,9 +182,12 @@
     // LRestart is run directly rather than through drive, so no update road precedes it.
     LRestart(harness.thread).work();
 
+    EXPECT_EQ(processes->launches().size(), 1u);
     EXPECT_EQ(clock->sleptSeconds(), 0.0);
     EXPECT_TRUE(harness.thread->isTerminateRequested());
-    const auto states = harness.takeStates();
+    const auto events = harness.takeEvents();
+    EXPECT_FALSE(hidesWindow(events));
+    const auto states = statesOf(events);
     ASSERT_FALSE(states.empty());
     // Every state reported, not just the last, is ReservedAppTerminating.
     EXPECT_THAT(states, testing::Each(LauncherState::ReservedAppTerminating));
@@ -145,17 +205,58 @@
     EXPECT_TRUE(withCode);
 }
 
-TEST_F(LauncherRoadTest, PackageThatDoesNotMatchItsSchemeLeavesTheLauncherUntouched) {
+// Two other launchers run under the same bundle identifier; only the started one is activated.
+TEST_F(LauncherRoadTest, RestartedLauncherIsActivatedByItsIdAfterThePause) {
+    const std::string identifier = LauncherProduct::BundleIdentifier;
+    table->add(OwnPid, identifier, launcher.bundle() / "Contents/MacOS/Hexora");
+    table->add(2000, identifier, sourceBundle("launcher", "1.4.2") / "Contents/MacOS/Hexora");
+    double sleptAtLaunch = -1.0;
+    processes->onLaunch([&](const test::FakeProcessLauncher::Launch& launch,
+                            const platform::ProcessLauncher::Result& result) {
+        sleptAtLaunch = clock->sleptSeconds();
+        table->add(result.processIdentifier, identifier, launch.executable);
+    });
+
+    LRestart(harness.thread).work();
+
+    EXPECT_EQ(sleptAtLaunch, 0.0);
+    EXPECT_DOUBLE_EQ(clock->sleptSeconds(), LRestart::ActivationDelaySeconds);
+    EXPECT_EQ(table->activated(), (std::vector<std::int32_t>{4242}));
+    EXPECT_TRUE(harness.thread->isTerminateRequested());
+    const auto events = harness.takeEvents();
+    EXPECT_TRUE(hidesWindow(events));
+    EXPECT_THAT(statesOf(events), testing::Contains(LauncherState::ReservedAppTerminating));
+}
+
+// The start succeeds, but the started process is not in the table: nothing else is activated in
+// its place and the window stays until the launcher quits.
+TEST_F(LauncherRoadTest, RestartWhoseProcessIsNotFoundKeepsTheWindowAndStillQuits) {
+    table->add(OwnPid, std::string(LauncherProduct::BundleIdentifier), launcher.bundle() / "Contents/MacOS/Hexora");
+
+    LRestart(harness.thread).work();
+
+    EXPECT_DOUBLE_EQ(clock->sleptSeconds(), LRestart::ActivationDelaySeconds);
+    EXPECT_TRUE(table->activated().empty());
+    EXPECT_FALSE(hidesWindow(harness.takeEvents()));
+    EXPECT_TRUE(harness.thread->isTerminateRequested());
+    EXPECT_TRUE(recorded("LRestart", "succeeded", "Succeeded"));
+}
+
+// The parameter is the path, from the bundle, of the one file changed in the package.
+class TamperedPackageTest : public LauncherRoadTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(TamperedPackageTest, PackageThatDoesNotMatchItsSchemeLeavesTheLauncherUntouched) {
     const auto package = publish(sourceBundle("launcher", "1.5.0"), "1.5.0", "L150");
-    // Only Info.plist differs from the scheme, so the download and unzip succeed and the check
+    // Only this file differs from the scheme, so the download and unzip succeed and the check
     // after them fails.
-    test::replaceZipEntry(package.zip, "1.5.0/Hexora.app/Contents/Info.plist", "<plist>tampered</plist>");
+    test::replaceZipEntry(package.zip, "1.5.0/Hexora.app/" + GetParam(), "tampered");
     answer({{"result", 0}, {"version", "1.5.0"}, {"hash", "L150"}});
 
     const auto road = drive(std::make_shared<LP22>(harness.thread));
 
     ASSERT_TRUE(road.error);
     EXPECT_EQ(road.names().back(), "CCheckValidationResult");
+    EXPECT_FALSE(road.first<CPatch>()) << "the replacement is never reached";
     EXPECT_EQ(road.error->state, LauncherState::Failed_Validation);
     EXPECT_EQ(road.error->type, "CCheckValidationResult");
     EXPECT_EQ(road.error->message, "Launcher integrity check failed after download");
@@ -169,5 +270,16 @@
     EXPECT_TRUE(processes->launches().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, TamperedPackageTest,
+                         testing::Values("Contents/Info.plist", "Contents/MacOS/Hexora",
+                                         "Contents/Resources/shared.dat", "Contents/Resources/only-1.5.0.txt"),
+                         [](const testing::TestParamInfo<std::string>& file) {
+                             // A test name holds only letters, digits and underscores.
+                             std::string name = file.param;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace hexora
